Several cases in the structured log tests check less than they say. A failing list is judged by one total, so losing the defects list looks the same as losing a telemetry list. The driver flag is checked on some list requests only. The case for undelivered bytes describes its answer wrongly and never delivers part of a record. The telemetry and defects parsers are not tried at every cut length. The fixture can also leave process-wide settings changed after its last case. Please make these cases prove what they claim, without dropping any check.

The common fault in these tests is that a check is weaker than the sentence beside it. A regression could slip through while the comment still promises that it is covered. None of this calls for a change in the library, because the declared contracts already say what should happen. What has to change is how much the tests ask.

The clearest case is the table of failures. Each row has one `structured` number, which is compared with `structured.size()`. A healthy dump logs two channels for each of three telemetry lists, which makes six entries, and two entries for the defects list, which makes eight in all. Losing one telemetry list gives 4 + 2 = 6. Losing the whole defects list gives 6 + 0 = 6. The two outcomes cannot be told apart.

Take the row that refuses `9 data 17/1`. It expects 6 today, and it would still pass if the dump logged all three telemetry lists and dropped the defects list instead. I split the number into `channels` and `defects`, so this row expects 4 and 2. The row that refuses `9 size 15/0` expects 6 and 0. The sums are the old totals, so no row becomes looser.

To count the two kinds I need a mark that only one of them carries. The telemetry log holds its summary under names such as `RD`, while a defect entry has either the factory count or the fields of one defect. Counting the entries with a number under `RD` gives the channels, and the remainder belongs to the defects list. Comparing whole dictionaries in every row would also work, but it would repeat what other cases probably check already and bury the point of the table.

The comment under that table is also wrong in two ways. It says that a refused call reports its status and selector index, but the row for `9 data 17/1` expects `notFetched`, which names only selector 17. It also says that the defects list is still logged after an unparsable list or an excessive size, yet some rows make the defects list itself fail that way. I reword it to separate the two request phases and to speak of the other lists.

The next gap is in the order-of-requests case. It compares inputs 2 and 3 for the validity list and 10 and 11 for the third telemetry list. The first two telemetry lists and the defects list go unchecked. If the defects request lost the flag, its size request would carry 1 in the second word instead of 2 | 1 = 3, and the present lines would not notice.

I replace the four comparisons with a small table of place, op type and list index, and check both phases of each of the five lists. The statistics requests stay out of the table, because the rule about the second word is stated for lists. Before indexing, the case now asserts that there are 14 inputs: two for each of the five lists and two for each of the two statistics fetches. At present a shorter vector would be read past its end, since nothing in these lines checks its length first.

The case about undelivered bytes says that the data answer is 32 bytes, one record. The code does something else: the list has 44 bytes, and `list.size() - 32` leaves 12, which is the header without any record. The final comparison with `defectLog({})` is right for that, but the comment misleads. The case also never tries a record that arrives in part, which is where old memory could mix with delivered words.

I let the driver deliver the header and then zero to eight words of the record. With three words, 24 bytes arrive, so the bus, `CAU` and the block are 9 and all later fields must be 0. With zero words the expectation is the same all-zero defect as today. With eight words everything arrives, which proves that the nines do reach the log and that the zeros are not an accident. The mode word is 0 in the list itself, so the reason gets no offset and no complaint about a mode should appear.

The perturbation through `mallopt` has to surround only the dump and be switched off before any assertion that can leave the function. I therefore put `ASSERT_EQ` on the entry count after the reset. That assertion also protects `structured.back()`, which is undefined on an empty vector. Each round calls `restart()`, so an earlier round's entries cannot satisfy a later one.

For the parsers, the defects case tries three claimed counts on a complete buffer and then one cut at 75 bytes. It dereferences each parse result without checking it. The header requires failure below 12 bytes and drops records that do not fit wholly. I try every length from 0 to 76 with a claim of 3: at 11 bytes there is no list, at 43 there are no records, at 44 one, at 75 still one, and at 76 two. The factory count must read 7 whenever parsing succeeds.

The telemetry parser has the opposite rule: a buffer that is too short for the channels fails as a whole. I add a case for one and two channels that checks where each block and summary lies and then refuses every shorter length. For two channels the full size is 2 × 4096 + 2 × 32 = 8256 bytes. Counts of 0 and below must give an empty list, as the declaration says. I use the published size constants for the places, so that the arithmetic reads like the layout.

The last gap is in the fixture. Its constructor calls `restart()`, which probably sets the exporter table and `gForceCollectionSet` back, but nothing does so when the fixture goes away. The flag is a global that the library itself never sets, so a case that leaves it true hands that value to whichever test runs next in the process. A destructor that resets both closes this. Resetting at the end of individual cases would be skipped by a fatal assertion, whereas the destructor runs either way.

The new expectations rest on the declared contracts and on the answers that the fake registry already gives, so I expect them to hold with the library as it is. I have not run them. The one place that deserves a second look is the zero padding in the defects and earlier telemetry requests. I take it to match the other lists, because the lists probably share one path for building a command.

@@ -196,6 +196,32 @@
   }
 }
 
+// The counter blocks of all channels come first, then their summaries. A list that is cut anywhere
+// gives no channels at all, rather than those that are still whole.
+TEST(TelemetryList, HoldsEveryChannelOrNone) {
+  for (const std::int32_t count : {1, 2}) {
+    SCOPED_TRACE(count);
+    const Bytes bytes = support::telemetryList(static_cast<std::uint32_t>(count));
+    const auto channels = parseTelemetryList(bytes, count);
+    ASSERT_TRUE(channels);
+    ASSERT_EQ(channels->size(), static_cast<std::size_t>(count));
+    const std::byte* const summaries = bytes.data() + kCounterBlockSize * channels->size();
+    for (std::size_t c = 0; c < channels->size(); ++c) {
+      EXPECT_EQ((*channels)[c].counters.data(), bytes.data() + kCounterBlockSize * c);
+      EXPECT_EQ((*channels)[c].summary.data(), summaries + kTelemetrySummarySize * c);
+    }
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(parseTelemetryList(std::span(bytes).first(size), count)) << size;
+    }
+  }
+  const Bytes bytes = support::telemetryList(1);
+  for (const std::int32_t count : {0, -1, INT32_MIN}) {
+    const auto none = parseTelemetryList(bytes, count);
+    ASSERT_TRUE(none) << count;
+    EXPECT_TRUE(none->empty()) << count;
+  }
+}
+
 TEST(DefectsList, HoldsTheRecordsThatAreClaimedAndFit) {
   Bytes bytes = support::defectsList(
       7, {{0xABCD1234, 1, 2, 3, 0x80000000, 5, 0xFFFFFFF6, 2}, {0, 9, 9, 9, 9, 9, 9, 9}});
@@ -203,7 +229,18 @@
   // records present.
   for (const unsigned count : {0U, 1U, 3U}) {
     bytes[8] = static_cast<std::byte>(count);
-    EXPECT_EQ(DefectsList::parse(bytes)->size(), std::min<std::size_t>(count, 2));
+    const auto claimed = DefectsList::parse(bytes);
+    ASSERT_TRUE(claimed) << count;
+    EXPECT_EQ(claimed->size(), std::min<std::size_t>(count, 2));
+  }
+  // The header alone is a list without records, and less than it is no list.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto cut = DefectsList::parse(std::span(bytes).first(size));
+    ASSERT_EQ(static_cast<bool>(cut), size >= DefectsList::kHeaderSize);
+    if (!cut) continue;
+    EXPECT_EQ(cut->factoryCount(), 7u);
+    EXPECT_EQ(cut->size(), (size - DefectsList::kHeaderSize) / DefectsList::kRecordSize);
   }
   // 75 bytes cut into the second record, so only the first is kept, while the factory count is
   // still read.
@@ -226,6 +263,12 @@
 // and preferences are members each test reaches directly.
 struct StructuredLogsTest : testing::Test, support::StorageDevice {
   StructuredLogsTest() { restart(); }
+
+  // The process-wide settings go back after the last case too, for whatever test comes next.
+  ~StructuredLogsTest() override {
+    ResetExporters();
+    gForceCollectionSet = false;
+  }
 
   // A controller that answers everything, with a write amplification of 3.
   void restart() {
@@ -285,15 +328,24 @@
       }
     }
     EXPECT_EQ(registry.calls, expected);
-    // Inputs count only size and data requests: 2 and 3 belong to the validity list, 10 and 11 to
-    // the third telemetry list. The second word combines the flag bit, the list index shifted left
-    // by 2, and bit 0 for a size request. So index 2 with the flag asks its size with 2 | 8 | 1 =
-    // 11.
+    // Inputs count only size and data requests: two for each list, and two for the statistics both
+    // before and after the validity list's. The second word combines the flag bit, the list index
+    // shifted left by 2, and bit 0 for a size request. So index 2 with the flag asks its size with
+    // 2 | 8 | 1 = 11.
     const std::uint32_t bit = flag ? 2 : 0;
-    EXPECT_EQ(registry.inputs[2], support::words32({11, bit | 1, 0, 0, 0, 0}));
-    EXPECT_EQ(registry.inputs[3], support::words32({11, bit, 0, 0, 0, 0}));
-    EXPECT_EQ(registry.inputs[10], support::words32({17, bit | 2 << 2 | 1, 0, 0, 0, 0}));
-    EXPECT_EQ(registry.inputs[11], support::words32({17, bit | 2 << 2, 0, 0, 0, 0}));
+    const struct {
+      std::size_t place;  // of the size request; the data request follows it
+      std::uint32_t opType, index;
+    } requests[] = {{2, 11, 0}, {6, 17, 0}, {8, 17, 1}, {10, 17, 2}, {12, 15, 0}};
+    ASSERT_EQ(registry.inputs.size(), 14u);
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.place);
+      const std::uint32_t word = bit | request.index << 2;
+      EXPECT_EQ(registry.inputs[request.place],
+                support::words32({request.opType, word | 1, 0, 0, 0, 0}));
+      EXPECT_EQ(registry.inputs[request.place + 1],
+                support::words32({request.opType, word, 0, 0, 0, 0}));
+    }
 
     // Each telemetry list logs one entry per channel. The defects list logs its summary and then
     // its single record.
@@ -344,17 +396,32 @@
 
 // A list isn't to hold what was in the memory before it: such bytes would go into logs.
 TEST_F(StructuredLogsTest, WhatTheDriverLeavesOutIsZero) {
-  // The data answer is 32 bytes, one record, shorter than the announced size, so the tail of the
-  // buffer is never written by the driver.
-  const Bytes list = support::defectsList(1, {{9, 9, 9, 9, 9, 9, 9, 0}});
-  registry.alwaysTunnels(9, 15, 0, list);
-  registry.standing["9 data 15/0"].output.resize(list.size() - 32);
-  ::mallopt(M_PERTURB, 0xA5);
-  // glibc's M_PERTURB fills fresh heap blocks with a nonzero pattern, so any byte the handler
-  // doesn't clear would show in the logged record.
-  EXPECT_TRUE(DumpStorageStructuredLog(platform, false));
-  ::mallopt(M_PERTURB, 0);
-  EXPECT_EQ(structured.back().second, defectLog({}));
+  // The list is announced with 44 bytes: a header of 12 and one record of eight words. The driver
+  // delivers the header with none, some or all of the words, and doesn't write the rest.
+  for (std::size_t delivered = 0; delivered <= 8; ++delivered) {
+    SCOPED_TRACE(delivered);
+    restart();
+    registry.alwaysTunnels(9, 15, 0, support::defectsList(1, {{9, 9, 9, 9, 9, 9, 9, 0}}));
+    registry.standing["9 data 15/0"].output.resize(12 + 4 * delivered);
+    ::mallopt(M_PERTURB, 0xA5);
+    // glibc's M_PERTURB fills fresh heap blocks with a nonzero pattern, so any byte that isn't
+    // cleared would show in the logged record, or as an unknown defect mode among the errors.
+    EXPECT_TRUE(DumpStorageStructuredLog(platform, false));
+    ::mallopt(M_PERTURB, 0);
+    EXPECT_EQ(errors, Lines());
+    ASSERT_EQ(structured.size(), 8u);
+    const auto word = [&](std::size_t place) { return place < delivered ? 9u : 0u; };
+    const Defect expected{.bus = static_cast<std::uint16_t>(word(0)),
+                          .CE = 0,
+                          .CAU = word(1),
+                          .block = word(2),
+                          .cycle = word(3),
+                          .reason = word(4),
+                          .page = word(5),
+                          .temperature = static_cast<std::int8_t>(word(6)),
+                          .mode = 0};
+    EXPECT_EQ(structured.back().second, defectLog(expected));
+  }
 }
 
 // A call or a list that fails, what is said of it, and what is logged all the same.
@@ -393,28 +460,29 @@
     std::vector<std::function<void()>> prepare;
     Lines errors;
     bool result;
-    std::size_t submitted, structured;
+    std::size_t submitted, channels, defects;
   } rows[] = {
-      {{say("9 size 11/0", {kError})}, {failed + "0\n"}, true, 0, 8},
-      {{noValidity, say("9 size 15/0", {kError})}, {validity, failed + "3\n"}, true, 0, 6},
-      {{say("9 data 17/1", {kError})}, {notFetched}, true, 1, 6},
-      {{say("9 size 17/2", announce(0))}, {}, true, 1, 6},
-      {{say("9 size 15/0", oneByte)}, {}, true, 1, 7},
-      {{say("9 data 15/0", overlong)}, {}, true, 1, 7},
-      {{say("9 data 11/0", {})}, {unparsable}, false, 0, 8},
-      {{say("9 size 17/0", announce(1 << 24))}, {}, true, 1, 8},
-      {{say("9 size 17/0", announce(1 << 24 | 1))}, {tooLarge + "16777217 bytes"}, false, 1, 6},
-      {{say("9 size 15/0", announce(~0u))}, {tooLarge + "4294967295 bytes"}, false, 1, 6},
-      {{list(17, 8255)}, {beyond}, false, 1, 6},
-      {{list(11, 40), list(15, 11)}, {unparsable, unparsable}, false, 0, 6},
-      {{noPair}, {}, false, 1, 2},
-      {{noValidity, noTelemetry, noDefects}, {validity, telemetry, defects}, true, 0, 0},
-      {{noChip}, Lines(3, "ERROR: Could not determine the chip-id\n"), false, 1, 2},
-  };
-  // A refused call reports its status and selector index, drops that list only, and still lets the
-  // dump return true. An unparsable list, a size above 16777216 bytes, a null pair or a missing
-  // chip-id make it return false, yet the defects list is still logged. A size of 0 skips the list
-  // without a message.
+      {{say("9 size 11/0", {kError})}, {failed + "0\n"}, true, 0, 6, 2},
+      {{noValidity, say("9 size 15/0", {kError})}, {validity, failed + "3\n"}, true, 0, 6, 0},
+      {{say("9 data 17/1", {kError})}, {notFetched}, true, 1, 4, 2},
+      {{say("9 size 17/2", announce(0))}, {}, true, 1, 4, 2},
+      {{say("9 size 15/0", oneByte)}, {}, true, 1, 6, 1},
+      {{say("9 data 15/0", overlong)}, {}, true, 1, 6, 1},
+      {{say("9 data 11/0", {})}, {unparsable}, false, 0, 6, 2},
+      {{say("9 size 17/0", announce(1 << 24))}, {}, true, 1, 6, 2},
+      {{say("9 size 17/0", announce(1 << 24 | 1))}, {tooLarge + "16777217 bytes"}, false, 1, 4, 2},
+      {{say("9 size 15/0", announce(~0u))}, {tooLarge + "4294967295 bytes"}, false, 1, 6, 0},
+      {{list(17, 8255)}, {beyond}, false, 1, 4, 2},
+      {{list(11, 40), list(15, 11)}, {unparsable, unparsable}, false, 0, 6, 0},
+      {{noPair}, {}, false, 1, 0, 2},
+      {{noValidity, noTelemetry, noDefects}, {validity, telemetry, defects}, true, 0, 0, 0},
+      {{noChip}, Lines(3, "ERROR: Could not determine the chip-id\n"), false, 1, 0, 2},
+  };
+  // A refused size request reports its status and selector index, a refused data request only the
+  // op type. Either drops that list only and still lets the dump return true. An unparsable list, a
+  // size above 16777216 bytes, a null pair or a missing chip-id make it return false, yet the other
+  // lists are still logged. A size of 0 skips the list without a message. One telemetry list has as
+  // many entries as the defects list, so the two are counted apart.
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
     restart();
@@ -425,7 +493,12 @@
     EXPECT_EQ(DumpStorageStructuredLog(platform, false), row.result);
     EXPECT_EQ(errors, row.errors);
     EXPECT_EQ(submission.logs.size(), row.submitted);
-    EXPECT_EQ(structured.size(), row.structured);
+    std::size_t channels = 0;
+    for (const auto& entry : structured) {
+      if (entry.second.number("RD") != nullptr) ++channels;
+    }
+    EXPECT_EQ(channels, row.channels);
+    EXPECT_EQ(structured.size() - channels, row.defects);
   }
 }
 
